apply_metadata_patch can refuse a patch after it has already changed the package. When a custom metadata key is blank, the call returns an error, yet the title, the dates and the other members have been overwritten by then. When DocInfo is missing, even a bad date or a control character leaves an empty DocInfo behind. A refused patch should leave the package exactly as it was, so that a caller can report the error and go on using the package in memory. Accepted patches, error texts, the order of errors and the reported outcome must stay as they are.

I start with what apply_metadata_patch does in sequence. It creates the DocInfo if the body has none, checks for control characters, works out the date forms, checks and converts the two dates, writes the members, stamps the automatic ModDate, and only then looks at the custom list. Checking and writing are interleaved, and the function can still return an error after most of the writing is done.

The late failure comes from new_custom_list, which returns InvalidOperation for a key that is empty after trimming. Its call sits in the last block of the function, behind the member loop and behind the ModDate stamp. So a blank key is discovered when every other part of the patch is already in the DocInfo.

There is a smaller case at the other end. body.doc_info.emplace() runs before check_control_characters and before parse_meta_time. For a body without DocInfo, a patch refused by either check therefore turns an absent record into an empty one. Nothing was stored, but the package no longer compares equal to what was read.

A concrete input shows the first case. The document has the title "A" and a CreationDate of "2024-05-01", and the patch sets the title to "B", keeps ModDate with auto_mod_date on, and carries one custom pair with the key " " and the value "x". Today the caller gets "自定义元数据键名不能为空", while the title is already "B" and ModDate already holds today's date. With the checks moved ahead, the caller gets the same error, the title is still "A" and ModDate is untouched.

The second case needs only a body without DocInfo and a CreationDate set to "2024-13-01". The month is out of range, so the date error is returned both before and after the change. Today body.doc_info holds an empty record afterwards; with the new order it is still std::nullopt.

The header tells callers to drop a package whose patch failed, so the program probably does not save such a half-written document today. I still do not want the safety of the data to depend on each caller remembering that rule. The header also promises that the control character and date errors come before any change, and the blank key is the one content error left outside that promise.

One alternative is to copy the DocInfo, work on the copy and assign it back on success. That would be shorter, but it copies the kept XML and all custom data for every patch, and checks would remain scattered among the writes. Another is to move only the new_custom_list call upwards. That fixes the blank key but leaves the function as one long mixture in which the next check can easily land in the wrong place.

I prefer two phases. The first, check_patch, takes the patch and the optional DocInfo as const, and returns a CheckedPatch: the member edits as they will be written, and the final custom list. The second phase takes that result and writes it. Since the first phase receives only const access to the DocInfo, the compiler enforces that a refusal cannot have changed it, and the second phase has no error return at all.

The order of errors has to survive, because a patch can be wrong in several ways at once and the caller sees only the first error. The present order is control characters, then CreationDate, then ModDate, then a blank custom key. check_patch keeps this order. The InvalidPackage test for a package without bodies stays in front of it.

The date forms must come from the file's own values and not from the new ones. Today that depends on reading both forms before the loop writes. In date_forms I take the optional DocInfo and return both forms at once, each member's own form first and the other date's second. A missing DocInfo gives no form for either, which is also what a freshly created empty record gives today.

The automatic ModDate needs the most care, because for a file without usable dates it takes its form from a CreationDate that was just stored. At check time nothing is stored yet, so automatic_mod_date reads the form from the CreationDate edit instead. If that edit is not a Set, the old value has no usable form either, otherwise forms.mod would already be filled, so DateTime is right. With no dates in the file and a CreationDate of " 2024-05-01 ", the text is trimmed, stays a plain date, and ModDate becomes today's plain date, exactly as now.

Once the stamp is expressed as a Set edit, it no longer needs a block of its own. set_doc_info_field records the name only when the stored text differs, which is the same comparison the present block makes by hand. ModDate is at index 10, the last member, so its place in changed_members stays after the other members and before CustomDatas. An explicit set or clear still wins, because the stamp only replaces a Keep edit.

The replacement of the custom list moves into replace_custom_list, which receives a list that has already been accepted. The counts are still computed before info.custom_datas is assigned, because the key sets hold views into both lists. Old keys {a, b} and new keys {b, c} still give one added and one removed key, and a changed value under an old key still shows up only as "CustomDatas". Keyword texts are passed on as given, so their splitting is unaffected.

Tests should compare package state on both sides of a refusal. One case applies a blank custom key together with a title and automatic ModDate, and expects the bodies to equal a copy taken beforehand. A second uses a body without DocInfo and tries a bad date, a control character and a blank key, expecting doc_info to remain absent each time. A third combines a bad date with a blank key and expects the date error. A successful patch on a file without dates should pin the form of the automatic ModDate.

@@ -2,9 +2,9 @@
  * Converts metadata patches between JSON and structs and applies them to the first DocBody of a
  * package in memory. A MetaPatchSpec, where a blank text means no edit, and a MetaEditPatch, where
  * it means removal, both become a DocInfoPatch of keep, set and clear edits, and
- * apply_metadata_patch takes only that form. Texts and dates are checked before members are
- * written. The outcome lists what really changed, which lets the caller skip saving when nothing
- * did.
+ * apply_metadata_patch takes only that form. The whole patch is checked before the package is
+ * touched, so a refused patch leaves the package as it was. The outcome lists what really changed,
+ * which lets the caller skip saving when nothing did.
  */
 #include "meta/meta_patch.h"
 
@@ -160,7 +160,8 @@
 }
 
 // The patch's pairs with trimmed keys, a repeated key taking the last value
-// at the place of its first use.
+// at the place of its first use. A blank key is refused, so this belongs to the checks that run
+// before the package changes.
 OfdResult<CustomPairs> new_custom_list(const CustomPairs& patch_pairs) {
   // The pairs (" a ", 1), ("b", 2), ("a", 3) become ("a", 3), ("b", 2). Values are stored as
   // given, without trimming.
@@ -178,6 +179,20 @@
   return out;
 }
 
+// Puts a list made by new_custom_list in place of the document's whole list; pairs it does not name
+// are dropped.
+void replace_custom_list(MetaPatchOutcome& outcome, DocInfo& info, CustomPairs fresh) {
+  const auto old_keys = distinct_keys(info.custom_datas);
+  const auto new_keys = distinct_keys(fresh);
+  // Old keys {a, b} and new keys {b, c} give one added and one removed. A new value under an old
+  // key counts in neither, and only the comparison below records it. The counts must be taken
+  // before the list is moved, because the key sets view the strings of both lists.
+  outcome.custom_added = count_missing(new_keys, old_keys);
+  outcome.custom_removed = count_missing(old_keys, new_keys);
+  if (fresh != info.custom_datas) outcome.changed_members.emplace_back("CustomDatas");
+  info.custom_datas = std::move(fresh);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks neither bounds nor characters, so fits_shape must have accepted the range first. From
@@ -256,6 +271,22 @@
   return member ? meta_time_form(*member) : std::nullopt;
 }
 
+// The form that a new CreationDate and a new ModDate take in a file.
+struct DateForms {
+  std::optional<MetaTimeForm> creation;
+  std::optional<MetaTimeForm> mod;
+};
+
+// Dates keep the form the file already uses for them (the member's own, else the other date's): a
+// file of plain dates gets plain dates. With a stored CreationDate of "2024-05-01" and no ModDate,
+// both forms are Date. A file without a usable date gives none.
+DateForms date_forms(const std::optional<DocInfo>& info) {
+  if (!info) return {};
+  const auto creation = form_of(info->creation_date);
+  const auto mod = form_of(info->mod_date);
+  return {creation ? creation : mod, mod ? mod : creation};
+}
+
 // A character that XML 1.0 cannot carry, not even as a reference: a C0
 // control other than tab, LF and CR. The first one, if any.
 std::optional<unsigned> control_character(std::string_view text) {
@@ -297,6 +328,57 @@
     }
   }
   return {};
+}
+
+// A patch that has passed every check, as it will be written: the dates are in the file's form, the
+// automatic ModDate is an ordinary Set edit, and the custom list has trimmed, distinct keys.
+struct CheckedPatch {
+  std::array<FieldEdit, kMetaMemberCount> fields;
+  std::optional<CustomPairs> custom_datas;
+};
+
+// Checks the edit of a date and rewrites its text to `form`. Without a form the text stays in the
+// one the user gave.
+OfdResult<void> check_date_edit(FieldEdit& edit, const std::optional<MetaTimeForm>& form) {
+  if (edit.kind != FieldEdit::Kind::Set) return {};
+  std::string text = trimmed(edit.text);
+  // A Set edit with blank text is refused here for dates, whereas set_doc_info_field would take it
+  // as a removal for other members.
+  if (auto ok = parse_meta_time(text); !ok) return ok;
+  edit.text = form ? in_meta_time_form(text, *form) : std::move(text);
+  return {};
+}
+
+// The current time as an edit of ModDate. `creation` is the checked edit of CreationDate: a file
+// without dates takes the form of a CreationDate set by the same patch.
+FieldEdit automatic_mod_date(const DateForms& forms, const FieldEdit& creation) {
+  std::optional<MetaTimeForm> form = forms.mod;
+  if (!form && creation.kind == FieldEdit::Kind::Set) form = meta_time_form(creation.text);
+  return FieldEdit::set(in_meta_time_form(now_meta_time(), form.value_or(MetaTimeForm::DateTime)));
+}
+
+// Every check of a patch, against the DocInfo it is meant for (none when the body has none).
+// Nothing is written here. The order of the checks decides which error a patch with several faults
+// reports: control characters, CreationDate, ModDate, then blank custom keys.
+OfdResult<CheckedPatch> check_patch(const DocInfoPatch& patch, const std::optional<DocInfo>& info) {
+  if (auto ok = check_control_characters(patch); !ok) return std::unexpected(ok.error());
+  // A copy, since the patch is const and its dates may be rewritten to the file's form.
+  CheckedPatch checked{patch.fields, std::nullopt};
+  FieldEdit& creation = checked.fields[kCreationDateIndex];
+  FieldEdit& mod = checked.fields[kModDateIndex];
+  const DateForms forms = date_forms(info);
+  if (auto ok = check_date_edit(creation, forms.creation); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_date_edit(mod, forms.mod); !ok) return std::unexpected(ok.error());
+  // An explicit set or clear of ModDate wins over the automatic one. The stamp does not depend on
+  // other changes: with the DateTime form a later second already counts as a change, with the Date
+  // form only another day does.
+  if (mod.kind == FieldEdit::Kind::Keep && patch.auto_mod_date) mod = automatic_mod_date(forms, creation);
+  if (patch.custom_datas) {
+    auto fresh = new_custom_list(*patch.custom_datas);
+    if (!fresh) return std::unexpected(fresh.error());
+    checked.custom_datas = std::move(*fresh);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -435,7 +517,8 @@
 }
 
 // Records the name only when the stored value will differ: setting an equal text or clearing an
-// absent member is no change, which is how a caller learns that nothing needs saving.
+// absent member is no change, which is how a caller learns that nothing needs saving. The automatic
+// ModDate comes through here as well, as a Set edit.
 void set_doc_info_field(std::vector<std::string>& changed_members, std::string_view name,
                         std::optional<std::string>& member, const FieldEdit& edit) {
   auto note = [&] { changed_members.emplace_back(name); };
@@ -479,9 +562,9 @@
   }
 }
 
-// The order matters: the date forms are read from the file's own values, then the dates are
-// checked and converted, then members are written, and the automatic ModDate comes last because it
-// may follow a CreationDate just set.
+// Works in two phases: check_patch may refuse the patch and only reads the document, and what
+// follows it only writes and has no error to return. A new check belongs in check_patch, so that a
+// refused patch never leaves a part of itself behind.
 OfdResult<MetaPatchOutcome> apply_metadata_patch(OfdPackage& package, const DocInfoPatch& patch) {
   if (package.bodies.empty())
     return ofd_fail(ofd_error(OfdErrorKind::InvalidPackage, "OFD.xml 中没有 DocBody"));
@@ -490,31 +573,13 @@
   outcome.had_signature = package_has_signatures(package);
 
   DocBody& body = package.bodies.front();
+  auto checked = check_patch(patch, body.doc_info);
+  if (!checked) return std::unexpected(checked.error());
+  const auto& fields = checked->fields;
+
   // Creating the empty DocInfo is not recorded as a change by itself.
   if (!body.doc_info) body.doc_info.emplace();
   DocInfo& info = *body.doc_info;
-
-  if (auto ok = check_control_characters(patch); !ok) return std::unexpected(ok.error());
-  // Dates keep the form the file already uses for them (the member's own,
-  // else the other date's): a file of plain dates gets plain dates.
-  const std::optional<MetaTimeForm> creation_form = form_of(info.creation_date) ? form_of(info.creation_date)
-                                                                                 : form_of(info.mod_date);
-  // Both forms are taken before a date is overwritten. With a stored CreationDate of "2024-05-01"
-  // and no ModDate, both are Date, so a ModDate given with a time is cut to its day.
-  const std::optional<MetaTimeForm> mod_form = form_of(info.mod_date) ? form_of(info.mod_date)
-                                                                      : form_of(info.creation_date);
-  // A copy, since the patch is const and its dates may be rewritten to the file's form.
-  std::array<FieldEdit, kMetaMemberCount> fields = patch.fields;
-  for (const auto& [i, form] : {std::pair{kCreationDateIndex, creation_form}, std::pair{kModDateIndex, mod_form}}) {
-    FieldEdit& edit = fields[i];
-    if (edit.kind != FieldEdit::Kind::Set) continue;
-    std::string text = trimmed(edit.text);
-    // A Set edit with blank text is refused here for dates, whereas set_doc_info_field would take
-    // it as a removal for other members.
-    if (auto ok = parse_meta_time(text); !ok) return std::unexpected(ok.error());
-    // When the file has no usable date, the text stays in the form the user gave.
-    if (form) edit.text = in_meta_time_form(text, *form);
-  }
 
   for (std::size_t i = 0; i < kMetaMemberCount; ++i) {
     if (i == kKeywordsIndex) {
@@ -524,31 +589,7 @@
     set_doc_info_field(outcome.changed_members, kMetaMembers[i].name, info.*kMetaMembers[i].field, fields[i]);
   }
 
-  // An explicit set or clear of ModDate wins over the automatic one. The stamp does not depend on
-  // other changes: with the DateTime form a later second already counts as a change, with the Date
-  // form only another day does.
-  if (patch.fields[kModDateIndex].kind == FieldEdit::Kind::Keep && patch.auto_mod_date) {
-    // A file without dates takes the form of a CreationDate just set.
-    const MetaTimeForm form = mod_form.value_or(form_of(info.creation_date).value_or(MetaTimeForm::DateTime));
-    std::string now = in_meta_time_form(now_meta_time(), form);
-    if (!info.mod_date || *info.mod_date != now) outcome.changed_members.emplace_back("ModDate");
-    info.mod_date = std::move(now);
-  }
-
-  // A list that is present replaces the document's whole list; pairs it does not name are dropped.
-  if (patch.custom_datas) {
-    auto fresh = new_custom_list(*patch.custom_datas);
-    if (!fresh) return std::unexpected(fresh.error());
-    const auto old_keys = distinct_keys(info.custom_datas);
-    const auto new_keys = distinct_keys(*fresh);
-    // Old keys {a, b} and new keys {b, c} give one added and one removed. A new value under an old
-    // key counts in neither, and only the comparison below records it. The counts must be taken
-    // before the lists are moved, because the key sets view their strings.
-    outcome.custom_added = count_missing(new_keys, old_keys);
-    outcome.custom_removed = count_missing(old_keys, new_keys);
-    if (*fresh != info.custom_datas) outcome.changed_members.emplace_back("CustomDatas");
-    info.custom_datas = std::move(*fresh);
-  }
+  if (checked->custom_datas) replace_custom_list(outcome, info, std::move(*checked->custom_datas));
   return outcome;
 }
 
